In the error fixtures, the rows about verb headers spell out the same expected text again and again. Four rows each carry their own copy of the bracketed "Corrupt verb data 2" message, and two rows each carry the full warning that the verb header "/person/thing/" has no template under it. The copies are split differently over their lines, so a search finds them unreliably, and a change of wording has to be made several times. Please keep each of these two texts in one place. The expected outputs must stay the same to the byte.

The fixtures pair a small poet file with the exact output that bardolex-lint should write for it. Two pieces of that output recur in the rows about verb headers. The first is the tail (bardolex: "Corrupt verb data 2"), which closes the error for the header "/", for the header with a space in front, for the header without its last slash, and for the template that turns into a header because of its slash. The second is the warning that the verb header "/person/thing/" has no template under it, which appears once for line 14 and once for line 13.

The repetition is worse than it looks, because the string literals are wrapped by line width. In the row with the space in front, the break falls between "(bardolex: " and the quoted message, while the other three rows keep the tail whole. The warning breaks after "so " in one row and after "so it " in the other. A search for the full sentence therefore finds neither copy of the warning, and a search for the full tail misses one of four. If the wording in the tool changes, someone has to find each copy by its fragments.

The file already has a way to deal with this: kOutside is a const std::string that holds the tail of a message, and a row joins it on with +. I follow the same pattern with two more constants, kUnusedHeader for the warning and kCorruptHeader for the bracketed tail. A std::string is needed and not a literal pointer, because two literals cannot be added with +. The function output takes an initializer_list of std::string, so a joined element and a plain literal can sit side by side in one braced list.

I considered a small function that wraps any bardolex message in the brackets. It would remove the repeated "(bardolex: " but would still leave "Corrupt verb data 2" written four times, which is the part that has to stay in step. A helper that builds a whole row for a bad header would go too far the other way: the explanations before the tail differ, the line numbers differ, and two of these rows also contain other findings. Sharing just the identical text keeps each row readable as the output it expects.

The place where each constant begins matters. kUnusedHeader starts at the colon after the line number, so a row still states the number itself, and that number is what distinguishes the two uses. It can include "/person/thing/" because both rows keep that header from the clean vocabulary, where it is line 13. kCorruptHeader starts with the blank before the bracket. Each literal in front of it must therefore end without a blank, otherwise the expected text would contain two.

Two examples show that the values stay the same. For the header "/person/thing", the literals now end in write "/person/thing/" (bardolex: "Corrupt verb data 2"). With the change, the last literal ends at the closing quote of "/person/thing/" and kCorruptHeader supplies the blank and the bracket, which gives the same characters. For the template with a slash, ":13" + kUnusedHeader gives :13: warning: the verb header "/person/thing/" has no template under it, so it is not used, exactly as the two joined literals do today.

One near match must stay as it is. The row with a template before the first verb header expects "corrupt verb data 1", with a small c and a different number. That is a separate message, so folding it into kCorruptHeader would make the expectation wrong. The same row does use kUnusedHeader, for its warning on line 14. The summaries and the status 2 are not touched in any of these rows.

No new fixture is needed, since the cases and their expectations do not change. The existing rows are the check: they hold the exact output, so a lost or doubled blank at a join should make the lint test fail. A slip inside a constant should show up in each row that uses it. The point to review by eye is therefore the boundary between the last literal and the constant in the four error rows.

@@ -18,6 +18,16 @@
 const std::string kOutside =
     " stands outside every section, so it is ignored; put \";\" in front of it to make it a "
     "comment";
+
+// What the rows about verb headers share. As std::strings, both can be joined to literals with +.
+//
+// The warning for the verb header of the clean vocabulary when no template follows it. It opens
+// with the colon after the line number, which each row puts in front.
+const std::string kUnusedHeader =
+    ": warning: the verb header \"/person/thing/\" has no template under it, so it is not used";
+// The tail of the error for a verb header that does not name two types: bardolex's own message,
+// with the blank that sets it off from the explanation.
+const std::string kCorruptHeader = " (bardolex: \"Corrupt verb data 2\")";
 
 }  // namespace
 
@@ -80,8 +90,8 @@
                  ":9: error: the noun line \"the king(he)\" names no type: it holds no \"/\"; give "
                  "it a type tag such as \"/thing/\" (bardolex: \"No types found for verb\\b\")",
                  ":12: error: the verb header \"/\" holds a single \"/\", so it names no type: "
-                 "write the subject type and then the object type, as in \"/person/thing/\" "
-                 "(bardolex: \"Corrupt verb data 2\")"},
+                 "write the subject type and then the object type, as in \"/person/thing/\"" +
+                     kCorruptHeader},
                 "3 errors, 0 warnings"),
          2},
         {"an empty exclamations section", file(removed(6)),
@@ -117,30 +127,28 @@
          output({":13: error: the template \"*sub loves *obj\" comes before the first verb header: "
                  "begin the verbs section with a header such as \"/person/thing/\" (bardolex: "
                  "\"corrupt verb data 1\")",
-                 ":14: warning: the verb header \"/person/thing/\" has no template under it, so "
-                 "it is not used"},
+                 ":14" + kUnusedHeader},
                 "1 error, 1 warning"),
          2},
         {"a verb header with a space in front", file(replaced(13, " /person/thing/")),
          output({":13: error: the verb header \" /person/thing/\" begins with a space before its "
-                 "first \"/\", so it names no subject type; write \"/person/thing/\" (bardolex: "
-                 "\"Corrupt verb data 2\")"},
+                 "first \"/\", so it names no subject type; write \"/person/thing/\"" +
+                     kCorruptHeader},
                 "1 error, 0 warnings"),
          2},
         {"a verb header that lacks its last slash", file(replaced(13, "/person/thing")),
          output({":13: error: the verb header \"/person/thing\" names only one type, \"/person/\": "
                  "a verb header names the subject type and then the object type; write "
-                 "\"/person/thing/\" (bardolex: \"Corrupt verb data 2\")"},
+                 "\"/person/thing/\"" +
+                     kCorruptHeader},
                 "1 error, 0 warnings"),
          2},
         {"a template with a slash is a verb header", file(inserted(14, {"*sub loves and/or *obj"})),
-         output(
-             {":13: warning: the verb header \"/person/thing/\" has no template under it, so it "
-              "is not used",
-              ":14: error: the template \"*sub loves and/or *obj\" holds a \"/\", which makes it "
-              "a verb header, and it names no subject or object type: take the \"/\" out "
-              "(bardolex: \"Corrupt verb data 2\")"},
-             "1 error, 1 warning"),
+         output({":13" + kUnusedHeader,
+                 ":14: error: the template \"*sub loves and/or *obj\" holds a \"/\", which makes "
+                 "it a verb header, and it names no subject or object type: take the \"/\" out" +
+                     kCorruptHeader},
+                "1 error, 1 warning"),
          2},
         {"a quality line where the first quality header belongs", file(removed(17)),
          output({":17: error: the qualities section begins with the quality line \"heart(it) "
